With G_MESSAGES_DEBUG=Quillet, an image details read traces only the arrival of the engine's image facts and the final build, both without counts. Nothing shows whether the page texts were kept, came from the driver or were read anew, or how large they were. A read that is replaced, or that finds the page has changed, ends without a trace. Please make the trace tell where the texts came from, how much each stage handled and how long it took, and how a read ended. Keep page addresses out of these messages. Results and the order of calls to the view must stay the same.

An image details read needs two answers, the page texts and the engine's image facts, and it builds when both have arrived. Today the trace covers one of those arrivals, "image facts read", and the finished build, "image details". If the window is slow to show its rows, these two steps do not tell me whether the time went into waiting for the texts or for something else, because this class traces nothing when the texts arrive.

The texts can come from three places, and `start` chooses between them. If the driver is reading the page, the read waits for it. If kept texts are current, it takes them at once. Otherwise it calls `read_page_texts`. These paths differ greatly in cost, so the origin is the first thing I want to know. I trace it when the texts arrive rather than when the path is chosen, because `platform::trace_step` takes a duration, and the time since `m_start` only means something once the texts are there. For kept texts that time is close to zero, which is itself informative.

The three arrivals share one helper, `texts_step`, with "kept", "from the driver" or "read" as the origin. It also gives the size of each text, or "none" where the optional is empty. The distinction matters: a missing served text means that the engine kept no copy, and a missing body means that there was no document or no body. Both cases produce fewer rows without any error, so the trace should not present them as texts of zero bytes.

The facts step gets the same treatment. An answer with no elements and an answer with thousands of them look identical today. I keep the words "image facts read" at the start, so that anyone who searches a log for them still finds the step, and I append the counts of resources, elements and backgrounds, plus `left_out`. That last number is useful because it shows that the engine's record or the read hit a bound, which explains a row that somebody misses.

The build step currently measures `details_of` as a whole, which covers up to two scans and the merge. The scans probably dominate on a large page, but the single duration cannot confirm that. I therefore time each `CollectNamedImages` call inside `details_of` and trace it with its image count and its `left_out`. The served scan's time includes `document_base_address`, since that call is an argument of the scan. The rendered scan moves into a named local, still after the served scan and before `BuildImageDetails`, so the order of the work and the result are the same. The "image details" step still covers the whole and gains the number of rows and of those left out.

Take a page whose body is 2048 bytes, for which the engine kept no served copy, and suppose that the driver is idle and no texts are kept. Let the facts hold 3 resources, 2 elements and no backgrounds, with nothing left out. The present code traces "image facts read" and "image details", each with a duration. The new code traces "image details texts read (page 2048 bytes, served none)" and "image facts read (3 resources, 2 elements, 0 backgrounds, 0 left out)" in whichever order they arrive. Then comes one scan step for the rendered text and none for the served text, and finally "image details" with its row counts.

The endings need more care, because `cancel` serves several purposes. It runs when a new read replaces an old one and when the object is destroyed, but also as cleanup after a successful build and after a page change. An unconditional step there would report a finished read as dropped. The state already separates these cases: `build_when_all_arrived` gets past its first check only when `m_texts` and `m_facts` are both set. So `cancel` traces a drop only if a read is running and at least one of the two is missing. It must do so before the members are reset.

The drop step also names what was outstanding. Suppose that a read waits for the driver, the facts have arrived, and the user asks for another read. The present code says nothing about the first read's end. The new code traces "image details read dropped, still waiting for the driver's texts" with the time since that read's `m_start`, which `start` has not yet overwritten because it calls `cancel` first. If both answers were missing, the text goes on with "and image facts". This makes it possible to recognise a read that hung on the driver.

The page-change branch has two outcomes, and both are silent now. If the view is loading, the read is given up and nothing more happens in this branch. If it is not, the read starts again with `Texts::Fresh`. A page that keeps changing its address through script could repeat that second outcome, which would look from outside like one very slow read. I trace which of the two happened. I read `m_view.Loading()` once into a local, at the same point as before, so that the trace and the decision cannot disagree, and I trace before `start` sets a new `m_start`.

None of the steps contains an address. It would be tempting to log the old and new addresses in the page-change branch, but they can carry search terms or session data, and a debug log is easily passed on to somebody else. Counts and sizes answer the performance questions without that risk.

I considered reporting through `g_debug` directly, which would not require a duration. That would bypass the one tracing function this code already uses, and every step I want has a natural start time anyway. The cost is that the short strings are built even when tracing is silent. This happens a handful of times per read, beside scans of entire pages, so I accept it. What remains to be checked is whether `read_page_texts` traces its own arrival too; the prefix "image details texts" keeps the two apart if it does.

A test should pin down the behaviour first: `done` gets the same address and details for each origin of the texts, and a replaced read never calls it. If the tests can capture GLib's log, they should also check that a completed read yields no "dropped" step, and that replacing a read while its facts are pending yields exactly one that mentions image facts.

@@ -11,15 +11,60 @@
 
 namespace {
 
+std::chrono::steady_clock::duration time_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The steps of a read as the trace names them: counts and sizes, never the page's addresses.
+std::string scan_step(std::string_view text, const NamedImages& named)
+{
+    return "image details scan of the " + std::string(text) + " text (" + std::to_string(named.images.size()) +
+           " images, " + std::to_string(named.left_out) + " left out)";
+}
+
+std::string texts_step(std::string_view origin, const PageTexts& texts)
+{
+    const auto size_of = [](const std::optional<std::string>& text) {
+        return text ? std::to_string(text->size()) + " bytes" : std::string("none");
+    };
+    return "image details texts " + std::string(origin) + " (page " + size_of(texts.page.body_html) +
+           ", served " + size_of(texts.served_text) + ")";
+}
+
+std::string facts_step(const EngineImageFacts& facts)
+{
+    return "image facts read (" + std::to_string(facts.resources.size()) + " resources, " +
+           std::to_string(facts.elements.size()) + " elements, " + std::to_string(facts.backgrounds.size()) +
+           " backgrounds, " + std::to_string(facts.left_out) + " left out)";
+}
+
+// Names what a read that ends early still waited for.
+std::string dropped_step(bool has_texts, bool has_facts, bool waiting_for_driver)
+{
+    std::string missing;
+    if (!has_texts)
+        missing = waiting_for_driver ? "the driver's texts" : "the page's texts";
+    if (!has_facts)
+        missing += missing.empty() ? "image facts" : " and image facts";
+    return "image details read dropped, still waiting for " + missing;
+}
+
 ImageDetails details_of(const PageTexts& texts, const EngineImageFacts& facts)
 {
     std::optional<NamedImages> served;
-    if (texts.served_text)
+    if (texts.served_text) {
+        const auto start = std::chrono::steady_clock::now();
         served = CollectNamedImages(*texts.served_text, document_base_address(*texts.served_text, texts.address));
+        platform::trace_step(scan_step("served", *served), time_since(start));
+    }
     const platform::PageContent& page = texts.page;
     const std::string_view page_text = page.body_html ? std::string_view(*page.body_html) : std::string_view();
     const std::string& base_address = page.base_address.empty() ? texts.address : page.base_address;
-    return BuildImageDetails(CollectNamedImages(page_text, base_address), served, facts);
+    const auto start = std::chrono::steady_clock::now();
+    const NamedImages rendered = CollectNamedImages(page_text, base_address);
+    platform::trace_step(scan_step("rendered", rendered), time_since(start));
+    return BuildImageDetails(rendered, served, facts);
 }
 
 }
@@ -40,8 +85,13 @@
 // A cancelled read never answers, so the read it replaces simply ends.
 void ImageDetailsReading::cancel()
 {
-    if (m_cancellable)
+    if (m_cancellable) {
+        // With both answers there the read has ended by itself, and its end is traced there.
+        if (!m_texts || !m_facts)
+            platform::trace_step(dropped_step(m_texts != nullptr, m_facts.has_value(), m_waiting_for_driver),
+                                 time_since(m_start));
         m_cancellable->cancel();
+    }
     m_cancellable.reset();
     m_waiting_for_driver = false;
     m_texts.reset();
@@ -60,15 +110,17 @@
         m_waiting_for_driver = true;
     } else if (texts == Texts::Kept && kept_texts_current()) {
         m_texts = m_kept_texts;
+        platform::trace_step(texts_step("kept", *m_texts), time_since(m_start));
     } else {
         read_page_texts(m_view, m_cancellable->gobj(), [this](std::shared_ptr<const PageTexts> read) {
+            platform::trace_step(texts_step("read", *read), time_since(m_start));
             m_kept_texts = read;
             m_texts = std::move(read);
             build_when_all_arrived();
         });
     }
     m_view.read_image_facts(m_cancellable->gobj(), [this](EngineImageFacts facts) {
-        platform::trace_step("image facts read", std::chrono::steady_clock::now() - m_start);
+        platform::trace_step(facts_step(facts), time_since(m_start));
         m_facts = std::move(facts);
         build_when_all_arrived();
     });
@@ -86,6 +138,7 @@
     m_kept_texts = texts;
     if (!std::exchange(m_waiting_for_driver, false))
         return;
+    platform::trace_step(texts_step("from the driver", *texts), time_since(m_start));
     m_texts = texts;
     build_when_all_arrived();
 }
@@ -99,13 +152,19 @@
     const std::string address = m_view.LocationURL();
     if (m_texts->address != address || m_address != address) {
         cancel();
-        if (!m_view.Loading())
+        const bool loading = m_view.Loading();
+        platform::trace_step(loading ? "image details read given up, another page is loading"
+                                     : "image details read starts again, the page changed its address",
+                             time_since(m_start));
+        if (!loading)
             start(Texts::Fresh, std::exchange(m_done, {}));
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     ImageDetails details = details_of(*m_texts, *m_facts);
-    platform::trace_step("image details", std::chrono::steady_clock::now() - start);
+    platform::trace_step("image details (" + std::to_string(details.rows.size()) + " rows, " +
+                             std::to_string(details.left_out) + " left out)",
+                         time_since(start));
     cancel();
     // Last: `done` may start the next read.
     std::exchange(m_done, {})(address, std::move(details));
